The QA port's `spawn` command goes wrong on high ground. It searches for the navigation mesh around height zero, whatever the terrain does at the requested X and Z. On a slope the monster can therefore land several metres to the side, and on a plateau more than 20 metres up the command refuses with "no navigation mesh near that point" although the mesh lies right there.

`spawn` should take the height of the ground at X and Z into account. Where walkable levels lie above each other, it should prefer the highest, as `teleport` does. Spawns without ground colliders must keep working, and `teleport` must behave as before.

The `spawn` handler reads `x` and `z` and calls `eng::NavMesh::SamplePosition` at `glm::vec3(x, 0.f, z)` with a reach of 20. That call looks for the nearest mesh point inside a ball, not inside a column. The zero is therefore not a neutral placeholder for an unknown height: it is the centre of the search, and it decides both whether a point is found and which one.

Two different failures follow. If the ground at the requested spot lies more than 20 metres above or below zero, the mesh there is outside the ball. The handler then throws its "no navigation mesh near that point" refusal, unless some lower slope happens to reach into the ball. If the ground is within reach but not level, the nearest mesh point in three dimensions is usually not the one straight above the centre. It lies downhill, so the monster appears somewhere else and the command still answers with success. The second failure is worse for a test run, because only a careful look at the returned position reveals it.

Take a 45 degree slope whose height equals its x coordinate, and a request for x 15, z 0. At present the search starts from (15, 0, 0), and the closest point of the slope is (7.5, 7.5, 0), about 10.6 metres away. The monster stands 7.5 metres to the side of where it was asked for. With the ground height known, the search starts from (15, 15, 0) and finds the mesh at that very spot, give or take the precision of the bake. For a plateau at height 25 the present search finds nothing within 20 metres and refuses, while a search from height 25 succeeds at once.

The handler for `teleport` already solves the height question. It casts a ray down from 1000 over 2000 metres against `PathData::footLayerMask`, ignores triggers and takes the hit's y. The obvious fix is to do the same in `spawn`, and I want both commands to share that ray, so that a creature and a monster sent to the same coordinates agree on what the ground is.

Taking only the first hit is not enough for `spawn`, though. The topmost collider may be a roof that carries no navigation mesh. If it is more than 20 metres above the street, a search around the roof finds nothing, and falling back to zero brings the old fault back whenever the street itself is not near zero. `Physics::RaycastAll` returns one hit per collider, nearest first, so a downward ray gives the ground heights from the highest to the lowest. I put that in `GroundHeights` and let `FindSpawnPoint` try each height in turn.

Among the mesh points found this way, the right one is the nearest to the requested x and z seen from above, so I compare the sideways distance with `std::hypot` and ignore the height difference. A bare comparison would be fragile: on a bridge over a street both points are practically at distance zero, and rounding would pick the level. I therefore accept a lower level only when it is at least half a metre nearer, which `kSpawnNearTie` expresses. With a walkable bridge at 10 over a street at 0, the monster now stands on the bridge, whereas the present search from zero picks the street. That is a visible difference, but it matches where `teleport` puts the player.

Height zero stays as the last candidate after all the ground heights. A map can have a baked mesh without a collider on the foot layers under the point, and there the list is otherwise empty, so the command behaves exactly as it does today. On sloping ground this extra candidate does no harm: in the example above its point is 7.5 metres to the side and loses to the one already found. On level ground at zero it only repeats a query, which costs nothing that matters for a QA command.

For `teleport` nothing should change. The first entry of `GroundHeights` is the nearest hit of the same ray with the same mask and trigger setting, and an empty list leads to the player's current y, just as a missed ray does now. One limit remains in `GroundHeights`: because each collider gives one hit, two floors modelled as a single mesh collider count only with their upper one. That is acceptable, since the upper level is the preferred one anyway.

The refusal text, the reach of 20 metres and the shape of the answer all stay. `enemy->Init` simply receives the chosen point instead of `hit.position`. The comment on the command needs to mention the ground height and the preference for the highest level, because whoever writes a test script will rely on it.

A test should pin the slope and the plateau, checking that the returned position is close to the requested x and z and near the ground's height. It should also cover an unwalkable roof far above a raised street, two walkable levels, and a mesh baked without any collider. A request far from every mesh should still be refused. For `teleport`, one case over ground and one over a gap are enough to show that the shared ray gives the same heights. Whether the foot mask also matches creatures' own colliders still has to be checked, but a hit on top of one would only start the search a little above the ground.

@@ -9,12 +9,16 @@
 //                                   "BigScene" (HUD, spawning, survival tick); on a map without
 //                                   one only the HUD opens
 //   {"cmd":"spawn","kind":K,"x":X,"z":Z}  a monster of kind K standing at the navigation mesh
-//                                   point nearest (X, Z), idle and in the game manager's list
+//                                   point nearest (X, Z), searched from the height of the ground
+//                                   there (the highest walkable level when several lie above each
+//                                   other), idle and in the game manager's list
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <typeinfo>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,44 @@
     GameManager* manager = GameManager::GetInstance();
     if (manager->hasFailedBoot) throw eng::AutomationError(std::string(command) + ": the game did not boot");
     return *manager;
+}
+
+// The ray that looks for the ground starts this high and reaches as far below zero, in metres.
+constexpr float kGroundRayHeight = 1000.f;
+// How far around a candidate point the navigation mesh is searched, in metres.
+constexpr float kSpawnMeshReach = 20.f;
+// A lower level must be nearer by this much, seen from above, to be preferred to a higher one.
+constexpr float kSpawnNearTie = 0.5f;
+
+// The heights of the ground colliders at (x, z), highest first; empty where there is none.
+std::vector<float> GroundHeights(float x, float z) {
+    std::vector<float> heights;
+    for (const eng::RaycastHit& hit :
+         eng::Physics::RaycastAll(glm::vec3(x, kGroundRayHeight, z), glm::vec3(0.f, -1.f, 0.f),
+                                  2.f * kGroundRayHeight, PathData::footLayerMask,
+                                  eng::QueryTriggerInteraction::Ignore)) {
+        heights.push_back(hit.point.y);
+    }
+    return heights;
+}
+
+// The navigation mesh point nearest (x, z) as seen from above, searched around every ground
+// height there. False, and `point` untouched, when no mesh is within reach of any of them.
+bool FindSpawnPoint(float x, float z, glm::vec3& point) {
+    std::vector<float> heights = GroundHeights(x, z);
+    heights.push_back(0.f);  // for a mesh without a ground collider at (x, z)
+    bool isFound = false;
+    float nearest = 0.f;
+    for (const float y : heights) {
+        eng::NavMeshHit hit;
+        if (!eng::NavMesh::SamplePosition(glm::vec3(x, y, z), kSpawnMeshReach, hit)) continue;
+        const float sideways = std::hypot(hit.position.x - x, hit.position.z - z);
+        if (isFound && sideways > nearest - kSpawnNearTie) continue;
+        isFound = true;
+        nearest = sideways;
+        point = hit.position;
+    }
+    return isFound;
 }
 
 }  // namespace
@@ -135,12 +177,8 @@
         const float z = static_cast<float>(eng::AutomationCommands::RequireNumber(command, "z"));
         PlayerCtrl* player = FindPlayer();
         if (!player) throw eng::AutomationError("teleport: there is no player");
-        float y = player->transform()->position().y;
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(glm::vec3(x, 1000.f, z), glm::vec3(0.f, -1.f, 0.f), 2000.f, hit,
-                                  PathData::footLayerMask, eng::QueryTriggerInteraction::Ignore)) {
-            y = hit.point.y;
-        }
+        const std::vector<float> ground = GroundHeights(x, z);
+        const float y = ground.empty() ? player->transform()->position().y : ground.front();
         player->transform()->SetPosition(glm::vec3(x, y, z));
         return json{{"position", Vec(player->transform()->position())}};
     });
@@ -177,8 +215,8 @@
         const int kind = RequireKind(command);
         const float x = static_cast<float>(eng::AutomationCommands::RequireNumber(command, "x"));
         const float z = static_cast<float>(eng::AutomationCommands::RequireNumber(command, "z"));
-        eng::NavMeshHit hit;
-        if (!eng::NavMesh::SamplePosition(glm::vec3(x, 0.f, z), 20.f, hit)) {
+        glm::vec3 point(0.f);
+        if (!FindSpawnPoint(x, z, point)) {
             throw eng::AutomationError("spawn: no navigation mesh near that point");
         }
         const std::string path = std::string("Prefabs/Monster/") + JsonConfigData::monsterData[static_cast<std::size_t>(kind)].name;
@@ -194,7 +232,7 @@
         } else if (eng::GameObject* parent = eng::GameObject::Find("Enemies")) {
             made->transform()->SetParent(parent->transform());
         }
-        enemy->Init(hit.position);
+        enemy->Init(point);
         enemy->fsm->SwitchState(States::Idle);
         manager.enemys.push_back(enemy);
         return json{{"position", Vec(made->transform()->position())}};
